The label tests cover counters, the energy counter and price labels, but not the plain number label with its postfix. Pin down that it shows its number followed by the postfix, including for zero and negative values, so a lost or misplaced postfix fails a test.

The using declarations bring in the constrained and simple supply labels and the two resource counters, but not SimpleIntegerLabelHandler, the base on which most of them are built. Its contract is small: SetIntegerValue stores the number and shows it in decimal followed by the public postfix string. The tests leave that postfix unset, so a regression that drops it, or puts it before the number, would probably go unnoticed, because the other labels would still show their bare numbers.

I want to test the base type directly and not set a postfix on a price label or a counter. Those types add rules of their own: a price of 0 becomes "FREE", and a counter takes its number from the save. A failure there would not say whether the number formatting or the extra rule is at fault. MakeLabel is a template that already serves the derived label types, and the base type has the textMesh it wires. The supply kind passed to it should have no effect, since a plain number has no supply.

A few values are enough. With an empty postfix, 7 must read "7", with no stray separator. After postfix becomes "%", the text must still be "7", because postfix is an ordinary field and the text is only written when a number is set. Setting 45 must then give "45%"; if the postfix were ignored, the label would show "45" and the check would fail. Setting 0 must give "0%", which separates the plain label from the price label's free case, and -5 must give "-5%". IntegerValue should return -5 at the end, so the postfix affects only what is shown and not the stored number.

The values stay small on purpose, so the test takes no position on digit grouping. I also leave out a label without a textMesh, because that is a separate question from how the number is written. Only the tests change, so the labels themselves behave as before.

@@ -28,6 +28,7 @@
 using Mirelock::App::Utils::TextUtils;
 using Mirelock::Json::Supplies;
 using Mirelock::UI::ResourcesUI::ConstrainedSupplyLabelHandler;
+using Mirelock::UI::ResourcesUI::SimpleIntegerLabelHandler;
 using Mirelock::UI::ResourcesUI::SimpleSupplyLabelHandler;
 using Mirelock::UI::ResourcesUI::UIResourceClampedLabelHandler;
 using Mirelock::UI::ResourcesUI::UIResourceLabelHandler;
@@ -150,6 +151,24 @@
     EXPECT_EQ(label->maxValue, 10);
 }
 
+TEST_F(LabelsTest, APlainNumberIsFollowedByItsPostfix) {
+    // A plain number has no supply, so the kind given here has no effect.
+    auto* label = MakeLabel<SimpleIntegerLabelHandler>(Supplies::Souls);
+    label->SetIntegerValue(7);
+    EXPECT_EQ(label->Text(), "7") << "no postfix by default";
+    // The postfix is a plain field: it shows with the next number, not by itself.
+    label->postfix = "%";
+    EXPECT_EQ(label->Text(), "7");
+    label->SetIntegerValue(45);
+    EXPECT_EQ(label->Text(), "45%");
+    // Zero is a number like any other here; only the price labels turn it into a word.
+    label->SetIntegerValue(0);
+    EXPECT_EQ(label->Text(), "0%");
+    label->SetIntegerValue(-5);
+    EXPECT_EQ(label->Text(), "-5%");
+    EXPECT_EQ(label->IntegerValue(), -5) << "the postfix is only shown";
+}
+
 TEST_F(LabelsTest, PriceLabelsShowFreeTheAmountOrThePriceWithTheOwnedAmountInRed) {
     auto* simple = MakeLabel<SimpleSupplyLabelHandler>(Supplies::Souls);
     // Sets a number that the free price must not overwrite: Init with 0 changes the text and
